When an ANM block is read with a sound bank, a frame whose slot name is not DK_SND_FRM should fail with "Load animation slot sound". If the wrong slot has a length that runs past the end of the data, the log says "Animation block cut short" instead. This happens easily when a block written without sounds is loaded with a bank, and it sends people looking for a truncated file. A frame slot name of the wrong length should always be reported as a wrong slot. Valid blocks, truly truncated ones and the return value must stay as they are.

With a sound bank, each frame carries a slot name between its key and its sound list, and that name must be DK_SND_FRM. The frame loop reads the whole name with ReadString and compares it afterwards. Two failures are possible there: the string cannot be read, which logs kCutShort, or it is read and differs, which logs "Load animation slot sound".

The trouble is the order of these two checks. ReadString takes a u16 length from the data and then asks ReadExact for that many bytes. If the length is garbage and larger than what remains, ReadExact fails first and the comparison is never reached. The log then claims that the block is cut short, although the length alone already shows that this is not the expected slot name.

The likeliest way to get a garbage length is a mix-up of the two forms of the block. The plain form has only frame keys, so a reader that expects slot names takes the next frame's key for a string length. The 2D object loader always passes a bank, and the two mesh loaders pass one through a pointer, so the form is chosen by the caller and not by anything in the data. A mismatch therefore has to be recognised from the slot name, and this is where the message matters most.

Take a plain block read with a bank, holding one animation of two frames with keys 0 and 300, and nothing after it. The present code reads key 0 and then reads 300 as the length of the slot name. ReadString asks for 300 bytes, there are none, and the log says "DkObject::CreateFromOBJ: Animation block cut short". Nothing is missing from that data. With the length checked first, 300 is not 10, the length of DK_SND_FRM, so the log says "Load animation slot sound", which points at the real problem.

If the same block has 1 as its second key and more data after it, the present code reads a one-byte slot name, finds that it differs and logs the slot message. So today the message depends on how large the wrong length is and how much data happens to follow. After the change, both inputs give the slot message for the same reason.

I put the check in a small helper, ReadFrameSlot, which reads the length, rejects any length other than that of the expected name, and only then reads the text. It logs its own failure and returns false, as ReadAnimation does, so the frame loop needs one line for it. The expected name becomes the constant kFrameSlot, because the helper needs both its size and its text and the two should not be able to drift apart. A std::string_view gives me both at compile time, at the price of including its header.

To read the text after the length has been judged, I split ReadString. ReadText reads a given number of bytes, and ReadString becomes a length followed by ReadText. The behaviour of ReadString stays the same: a missing length fails before the string is touched, and a zero length leaves the string empty without a further read. The other strings in the block have no fixed length to be checked against, so they have no use for an earlier check.

One alternative is to keep ReadString as it is and log the slot message whenever it fails inside the frame loop. That would only swap one wrong report for another, because a good block that really ends in the middle of DK_SND_FRM would then be called a wrong slot. The two causes have to be told apart, and the length is the earliest piece of data that does so.

Another alternative is to compare the name byte by byte and stop at the first difference. This would also catch a wrong name of the right length that is itself cut off. However, it turns one read of the text into ten calls of the reader for every frame, and for an uncompressed file each call probably goes down to the operating system. I don't think that rare case is worth the cost.

So one ambiguous case remains, and I accept it. If the stray length is exactly 10 and fewer than 10 bytes follow, the message is still kCutShort. This is at least a true statement about the data, since a name of the expected length was announced and did not arrive in full. If all 10 bytes do arrive and differ, the slot message is logged, as it is now.

The other edges keep their results. A length that cannot be read is still a cut-short block, because there is nothing to judge. A zero length gives the slot message, as an empty string does today. A correct slot name consumes the same bytes as before, so the sound list that follows starts at the same position.

For callers, the difference is the text in the log. The frame loop still returns false on either failure, so the block still fails. One side effect is that a slot of the wrong length now stops the reader directly after the length, without consuming the text. That should be harmless, since the failure ends the block anyway and its callers have no defined position to continue from.

A test should read a block with a bank whose frame slot announces 300 bytes and then ends, and expect -1 with "Load animation slot sound" as the last error text. A second test should cut a valid slot name after a few of its bytes and expect the cut-short message, so that the two causes stay separate. A third could use a shorter wrong name with all its bytes present, to pin that this case keeps the slot message. I also extend the comment at the top of the file, because the early stop would otherwise look like an oversight.

@@ -3,12 +3,14 @@
  * name, an f32 speed, a u8 loop flag, a u16 frame count and each frame's u16 key. With a sound
  * bank, each frame also carries a slot name that must be DK_SND_FRM and a sound list. The
  * animation then ends with a slot name that is not checked and its own sound list. Each failure
- * logs one message and stops the whole block.
+ * logs one message and stops the whole block. A frame's slot name of the wrong length is reported as
+ * a wrong slot before its text is read, since such a length may well run past the end of the data.
  */
 #include "anim/anm_reader.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frame/diagnostics.h"
 
@@ -17,13 +19,20 @@
 
 constexpr const char* kCutShort = "DkObject::CreateFromOBJ: Animation block cut short";
 
-// A u16 length followed by that many bytes; a zero length reads nothing more and leaves the string
-// empty.
+// The slot name every frame must carry in front of its sound list.
+constexpr std::string_view kFrameSlot = "DK_SND_FRM";
+
+// The text of a string whose length is already known; a zero length reads nothing and leaves the
+// string empty.
+bool ReadText(Reader& read, uint16_t length, std::string& value) {
+    value.assign(length, '\0');
+    return length == 0 || ReadExact(read, value.data(), length);
+}
+
+// A u16 length followed by that many bytes.
 bool ReadString(Reader& read, std::string& value) {
     uint16_t length = 0;
-    if (!ReadU16(read, length)) return false;
-    value.assign(length, '\0');
-    return length == 0 || ReadExact(read, value.data(), length);
+    return ReadU16(read, length) && ReadText(read, length, value);
 }
 
 // A count of u8 sound indices; 128..255 name no sound, 0..127 must be inside the bank.
@@ -53,6 +62,27 @@
     return 0;
 }
 
+// The slot name of one frame, which must be kFrameSlot; false after logging.
+bool ReadFrameSlot(Reader& read) {
+    uint16_t length = 0;
+    if (!ReadU16(read, length)) {
+        ErrorMessage("%s", kCutShort);
+        return false;
+    }
+    // The length is judged before the text is read. In a block of the plain form it is really the
+    // next frame's key, and reading that many bytes could run off the end and look like a cut.
+    if (length == kFrameSlot.size()) {
+        std::string slot;
+        if (!ReadText(read, length, slot)) {
+            ErrorMessage("%s", kCutShort);
+            return false;
+        }
+        if (slot == kFrameSlot) return true;
+    }
+    ErrorMessage("Load animation slot sound");
+    return false;
+}
+
 // One animation record; false after logging.
 bool ReadAnimation(Reader& read, const std::vector<AnimSoundPtr>* bank, AnimationRecord& a) {
     uint8_t loop = 0;
@@ -77,15 +107,7 @@
         }
         frame.key = key;
         if (bank) {
-            std::string slot;
-            if (!ReadString(read, slot)) {
-                ErrorMessage("%s", kCutShort);
-                return false;
-            }
-            if (slot != "DK_SND_FRM") {
-                ErrorMessage("Load animation slot sound");
-                return false;
-            }
+            if (!ReadFrameSlot(read)) return false;
             if (ReadSoundList(read, *bank, frame.sounds) < 0) return false;
         }
         a.frames.push_back(std::move(frame));
